The Dolby stream test lets damaged proxy output through. For the two ATSC-signalled cases it checks only the size, the PMT count, each PMT's CRC, the stream types and the presence of the DVB descriptor. A changed audio packet, a changed elementary PID or a wrong descriptor length with a matching CRC would still pass those checks. The test should fail when the proxy alters anything in the stream beyond the audio declaration it is meant to rewrite, or when the lengths inside a PMT do not add up. Otherwise a proxy that corrupts live streams could look correct.

The test fetches a stream through the proxy and compares it with its source, but how strict that comparison is depends on the case. When the source already declares the audio as private data, `proxied == source` covers every byte. When the source uses stream type 0x81 or 0x87, that comparison is skipped, because the PMT is supposed to change. What remains is the total size, the number of PMTs and a few facts about each PMT. The cases in which the proxy really rewrites something are therefore the ones checked least.

A first example is an Ac3Atsc stream in which the proxy flips one byte in an audio packet. The size is the same, the PMT count is the same and every PMT still has a valid CRC, two entries and the 0x6A tag. All of the stream comparisons pass today. The player step probably passes as well, since one damaged packet hardly stops libmpv from finding the track. With the new comparison, `firstChangedPacket` returns the offset of that packet instead of -1, and the expectation fails with a number that says where to look.

The second weakness is in how `pmtsOf` reads a PMT. It steps from entry to entry with `infoLength` and from descriptor to descriptor with each descriptor's own length, but it never checks that the two agree. The entry loop simply stops when fewer than five bytes remain before the CRC. Bytes left over at that point are ignored without a word.

Suppose the audio entry is rewritten with the three descriptor bytes 6A 01 00, but its info length says 2. The descriptor loop sees two bytes available, records 0x6A, moves on by three and stops. The entry loop then advances by 5 + 2, finds one stray byte before the CRC and ends. The result is two entries, one 0x6A tag and, if the CRC was computed over these bytes, a remainder of zero. The present checks accept a table that a strict demultiplexer may reject.

Under the new reading, the same entry gives an `infoEnd` of `i + 7` while `d` ends at `i + 8`. The entry is not taken, the loop stops, and `lengthsAddUp` is false because `i` has not reached `entriesEnd`. I set this flag from that one comparison at the end, since every early exit leaves `i` short of the CRC and an oversized program info length puts it beyond. In both situations the flag is false without any extra bookkeeping.

The bounds matter for a second reason. The present descriptor loop indexes `section` up to whatever `infoLength` claims, so a badly wrong length reads outside the `QByteArray`. A test meant to catch a faulty table should report a failed expectation, not abort or read stray memory. Comparing `infoEnd` with `entriesEnd` before touching the descriptors settles that.

`sectionIn` has the same habit one level down. It computes the section's start from the pointer field and its length from the next bytes, then copies that many bytes from the stream even when they run beyond the 188-byte packet. Such a copy would contain the following packet's header in the middle of the table. I make it return an empty array when the section does not fit in its packet. I do not add reassembly across packets: these streams have one video and one audio entry, so their PMTs should fit easily, and a section that stops fitting after the proxy then shows up as a mismatch in the PMT count.

`pmtsOf` also calls `sectionIn` for every packet before it looks at the PID. A video packet starting with 00 00 01 E0 is read as a section with length 0x1E0, so 483 bytes are copied only to be thrown away when the PID does not match. Filtering on PID 0 and the PMT PID first means that only packets expected to carry sections are parsed. The minimum of 16 bytes then suits both tables: it is the size of a PAT with one program, and of a PMT without entries, CRC included.

For the comparison itself, I considered building the expected stream in the test by applying the rewrite there and comparing whole byte arrays. That would repeat the logic of `PmtRewriter` inside its own test, with its own chance of the same mistake. Comparing the untouched parts directly needs no knowledge of how the rewrite is done. The declared contract of `PmtRewriter` supports it: rewrites happen in place, and every other byte passes unchanged and in order.

Since the sizes are already asserted equal, packets can be compared at the same offset in both streams. `firstChangedPacket` leaves out the packets that carry a source PMT, and each PMT now remembers its packet offset, so the loop can assert that the tables sit in the same places after the proxy. Within those packets, `sameAroundSection` compares what comes before the section, which includes the PID, the continuity counter and the pointer field, and what follows the rewritten section up to the end of the packet. The bytes into which the section grows are left to the section checks.

Inside the section, the part from the program number to the end of the program information must stay as it was, so `program` holds those bytes and is compared as a whole. The section length lies in front of that range and is meant to change. The video entry must be equal in every field, for which a defaulted `operator==` on `AudioEntry` is enough. The audio entry must keep its PID, because a player that looks for audio on the wrong PID finds nothing to decode.

The descriptors need more care, because ffmpeg may put its own descriptor, such as a registration descriptor, next to the audio type. I do not hard-code a list. The rewritten descriptors must start with the source's bytes, and the tags must be the source's tags followed by `c.descriptor` for the two ATSC cases. For the two DVB cases the tags must be the same as the source's. The existing check that the tag occurs exactly once stays.

The source is now held to the same standard. Until now only the first source PMT is checked for two entries and the expected stream type. Since each proxied table is compared with its counterpart, every source table must have two entries before `before.entries[1]` may be used, so those checks run in a loop over `sourcePmts`. If ffmpeg's output ever changes shape, the test then fails on the source and does not blame the proxy.

The packet size comes from `PmtRewriter::kPacketSize`, so the literal 188 goes away from the stream loop. No fixture or helper outside this test has to change, and every existing expectation about the proxied stream is kept. What I rely on is that the rewriter follows its documented behaviour, in particular that it appends the descriptor after the existing ones and leaves the version number alone. Running all four parameter cases against the real proxy still has to confirm that.

@@ -1,6 +1,7 @@
 // Dolby audio in live streams made by ffmpeg, declared both ways, through the local stream
 // proxy to the real libmpv: after the proxy every PMT declares the audio the DVB way with a
-// valid CRC, and the player finds the audio track.
+// valid CRC and lengths that add up, everything around that declaration is as it came, and
+// the player finds the audio track.
 #include "playback/mpv_player.h"
 #include "playback/proxy/pmt_rewriter.h"
 #include "playback/proxy/ts_proxy_service.h"
@@ -25,15 +26,22 @@
 constexpr uchar kPrivateData = 0x06;
 constexpr uchar kAc3Descriptor = 0x6A;
 constexpr uchar kEnhancedAc3Descriptor = 0x7A;
+constexpr qsizetype kPacketSize = PmtRewriter::kPacketSize;
 
 struct AudioEntry {
     uchar streamType = 0;
+    int pid = -1;
+    QByteArray descriptors; // as they stand in the section
     QList<uchar> descriptorTags;
+    bool operator==(const AudioEntry &) const = default;
 };
 
 struct Pmt {
-    QByteArray section; // CRC included
+    qsizetype packet = 0; // where its packet starts in the stream
+    QByteArray section;   // CRC included
+    QByteArray program;   // from the program number to the end of the program information
     QList<AudioEntry> entries;
+    bool lengthsAddUp = false; // descriptors fill their entries, entries fill the section
 };
 
 int pidOf(const char *packet)
@@ -42,14 +50,18 @@
 }
 
 // The section that starts in a packet (payload unit start, no adaptation field in the muxer's
-// PSI packets), CRC included.
+// PSI packets), CRC included; empty when there is none or it does not end in that packet.
 QByteArray sectionIn(const QByteArray &stream, qsizetype offset)
 {
     const char *p = stream.constData() + offset;
     if (!(uchar(p[1]) & 0x40) || (uchar(p[3]) & 0x30) != 0x10)
         return {};
     const int start = 5 + uchar(p[4]);
+    if (start + 3 > kPacketSize)
+        return {};
     const int length = ((uchar(p[start + 1]) & 0x0F) << 8) | uchar(p[start + 2]);
+    if (start + 3 + length > kPacketSize)
+        return {};
     return stream.mid(offset + start, 3 + length);
 }
 
@@ -58,25 +70,42 @@
 {
     int pmtPid = -1;
     QList<Pmt> pmts;
-    for (qsizetype offset = 0; offset + 188 <= stream.size(); offset += 188) {
+    for (qsizetype offset = 0; offset + kPacketSize <= stream.size(); offset += kPacketSize) {
         const int pid = pidOf(stream.constData() + offset);
+        if (pid != 0 && pid != pmtPid)
+            continue;
         const QByteArray section = sectionIn(stream, offset);
-        if (section.isEmpty())
-            continue;
-        if (pid == 0 && section.size() >= 16)
+        if (section.size() < 16) // a PAT of one program, a PMT without entries
+            continue;
+        if (pid == 0)
             pmtPid = ((uchar(section[10]) & 0x1F) << 8) | uchar(section[11]);
         if (pid != pmtPid || uchar(section[0]) != 0x02)
             continue;
-        Pmt pmt{section, {}};
+        Pmt pmt;
+        pmt.packet = offset;
+        pmt.section = section;
         const int programInfo = ((uchar(section[10]) & 0x0F) << 8) | uchar(section[11]);
-        for (qsizetype i = 12 + programInfo; i + 5 <= section.size() - 4;) {
-            AudioEntry entry{uchar(section[i]), {}};
+        const qsizetype entriesEnd = section.size() - 4; // the CRC follows
+        qsizetype i = 12 + programInfo;
+        pmt.program = section.mid(3, i - 3);
+        while (i + 5 <= entriesEnd) {
             const int infoLength = ((uchar(section[i + 3]) & 0x0F) << 8) | uchar(section[i + 4]);
-            for (qsizetype d = i + 5; d + 2 <= i + 5 + infoLength; d += 2 + uchar(section[d + 1]))
+            const qsizetype infoEnd = i + 5 + infoLength;
+            if (infoEnd > entriesEnd)
+                break;
+            AudioEntry entry;
+            entry.streamType = uchar(section[i]);
+            entry.pid = ((uchar(section[i + 1]) & 0x1F) << 8) | uchar(section[i + 2]);
+            entry.descriptors = section.mid(i + 5, infoLength);
+            qsizetype d = i + 5;
+            for (; d + 2 <= infoEnd; d += 2 + uchar(section[d + 1]))
                 entry.descriptorTags.append(uchar(section[d]));
+            if (d != infoEnd)
+                break;
             pmt.entries.append(entry);
-            i += 5 + infoLength;
+            i = infoEnd;
         }
+        pmt.lengthsAddUp = i == entriesEnd;
         pmts.append(pmt);
     }
     return pmts;
@@ -110,6 +139,32 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Where the first packet starts that differs between two streams of the same size, the packets
+// of `pmts` left out; -1 when there is none.
+qsizetype firstChangedPacket(const QByteArray &source, const QByteArray &proxied, const QList<Pmt> &pmts)
+{
+    qsizetype nextPmt = 0;
+    for (qsizetype offset = 0; offset < source.size(); offset += kPacketSize) {
+        if (nextPmt < pmts.size() && pmts[nextPmt].packet == offset) {
+            ++nextPmt;
+            continue;
+        }
+        if (source.mid(offset, kPacketSize) != proxied.mid(offset, kPacketSize))
+            return offset;
+    }
+    return -1;
+}
+
+// Whether the packet of a proxied PMT is as in the source before its section and after it.
+bool sameAroundSection(const QByteArray &source, const QByteArray &proxied, const Pmt &pmt)
+{
+    const qsizetype headSize = 5 + uchar(proxied[pmt.packet + 4]);
+    const qsizetype end = pmt.packet + headSize + pmt.section.size();
+    const qsizetype rest = pmt.packet + kPacketSize - end;
+    return source.mid(pmt.packet, headSize) == proxied.mid(pmt.packet, headSize)
+           && source.mid(end, rest) == proxied.mid(end, rest);
 }
 
 QByteArray readFile(const QString &path)
@@ -138,8 +193,11 @@
     ASSERT_FALSE(source.isEmpty());
     const QList<Pmt> sourcePmts = pmtsOf(source);
     ASSERT_FALSE(sourcePmts.isEmpty());
-    ASSERT_EQ(sourcePmts.first().entries.size(), 2); // video, audio
-    EXPECT_EQ(sourcePmts.first().entries[1].streamType, c.sourceType);
+    for (const Pmt &pmt : sourcePmts) {
+        ASSERT_TRUE(pmt.lengthsAddUp);
+        ASSERT_EQ(pmt.entries.size(), 2); // video, audio
+        EXPECT_EQ(pmt.entries[1].streamType, c.sourceType);
+    }
 
     FakeTsUpstream upstream(source);
     const QString local = syncWait(proxy.wrap(upstream.url(u"/live.ts"_s).toString(), QString()));
@@ -148,13 +206,28 @@
     ASSERT_EQ(proxied.size(), source.size());
     const QList<Pmt> pmts = pmtsOf(proxied);
     ASSERT_EQ(pmts.size(), sourcePmts.size());
-    for (const Pmt &pmt : pmts) {
+    EXPECT_EQ(firstChangedPacket(source, proxied, sourcePmts), -1);
+    for (qsizetype i = 0; i < pmts.size(); ++i) {
+        const Pmt &before = sourcePmts[i];
+        const Pmt &pmt = pmts[i];
+        ASSERT_EQ(pmt.packet, before.packet);
+        EXPECT_TRUE(sameAroundSection(source, proxied, pmt));
         // The CRC over a section with its CRC leaves no remainder.
         EXPECT_EQ(PmtRewriter::crc32Mpeg(pmt.section), 0u);
+        EXPECT_TRUE(pmt.lengthsAddUp);
+        EXPECT_TRUE(pmt.program == before.program);
         ASSERT_EQ(pmt.entries.size(), 2);
         EXPECT_EQ(pmt.entries[0].streamType, 0x1B); // H.264 untouched
+        EXPECT_TRUE(pmt.entries[0] == before.entries[0]);
         EXPECT_EQ(pmt.entries[1].streamType, kPrivateData);
         EXPECT_EQ(pmt.entries[1].descriptorTags.count(c.descriptor), 1);
+        EXPECT_EQ(pmt.entries[1].pid, before.entries[1].pid);
+        // The source's own descriptors stay; a missing DVB one comes after them.
+        EXPECT_TRUE(pmt.entries[1].descriptors.startsWith(before.entries[1].descriptors));
+        QList<uchar> expectedTags = before.entries[1].descriptorTags;
+        if (c.sourceType != kPrivateData)
+            expectedTags.append(c.descriptor);
+        EXPECT_TRUE(pmt.entries[1].descriptorTags == expectedTags);
     }
     if (c.sourceType == kPrivateData) {
         EXPECT_TRUE(proxied == source); // already declared the DVB way: nothing changes
